In the window form code, each action sets its flags and picks its `ActivationChange` in the same few lines. The rule that a window coming back from the minimized state takes the activation only if it is shown sits in a helper which each such action must remember to call. An action that clears `minimized` but misses the helper would silently leave the window inactive. Please rewrite the handling so that the flag changes and the decision about the activation are separate, with each rule stated once. Results, error texts and the form after a failure must stay as they are.

`ApplyAction` answers two questions at once for every action: which flags of the `WindowForm` change, and what the caller should do about the activation. Today both answers are given inside the same `case`. `kShow` sets `shown`, clears `minimized` and returns `kTake`; `kHide` clears `shown` and returns `kPassOn`; `kMinimize` sets `minimized` and returns `kPassOn`. For these the mixture is harmless, because the answer about the activation is a constant.

It is less harmless for the actions that may bring a window back from the minimized state. `kMaximize` and `kEnterFullScreen` set their own flags and then return whatever `BringBack` returns, and `Restore` does the same in its first branch. `BringBack` clears `minimized`, but it also holds the only statement of a rule about the activation: a window that stops being minimized takes it if it is shown, and a hidden one does not. So a helper that looks like a flag change is really where a policy lives, and the policy applies only where somebody has called it.

The weakness is therefore one of structure and not a wrong result. I find no action that answers incorrectly today. But if someone adds an action that writes `form.minimized = false` directly and returns `kNone`, the code compiles and reads naturally, and the window comes back on screen without becoming the active one. Nothing in the `switch` points at the omission.

What `BringBack` works out is a comparison of two forms. The window was minimized, so it was not visible; now it is not minimized, and it is visible exactly if `shown` is set. `WindowForm` already has `visible()`, defined as `shown && !minimized`, so the rule can be written as: the window was not visible before and is visible after. That needs no knowledge of which action ran or which path through `Restore` was taken.

This gives the shape of the rewrite. `ApplyAction` first refuses an action that a hidden window cannot perform, then keeps a copy of the form, then lets `ChangeFlags` set the flags, and finally asks `ActivationAfter` to decide from the action and the two forms. `ChangeFlags` returns nothing, so a `case` in it can no longer decide anything about the activation. `BringBack` disappears, and `Restore` becomes a plain chain of three branches that clears one flag.

It is tempting to go further and derive `kPassOn` in the same way, as visible before and not visible after. I decide against it, because it would change results. `kHide` on a window that is already hidden returns `kPassOn` today, while the comparison would find no difference and give `kNone`. `kMinimize` on a hidden window has the same problem, and `kDeactivate` changes no flag at all. On the other side, `kShow` and `kActivate` return `kTake` even for a window that is already visible, which is the point of activating it. So these six actions keep a fixed answer, and the comparison serves the other five.

Another option is to leave the `switch` as it is and only add a comment to `BringBack` asking future authors to call it. That costs less, but it relies on the same memory that the present structure relies on. A table with one row per action is also possible, but `Restore` and `kExitFullScreen` depend on the current flags, so the table would need function pointers or special rows, and it would be harder to read than two short `switch` statements.

Take a form with `shown`, `minimized` and `full_screen` true and `maximized` false, and apply `kMaximize`. Under the present lines, `maximized` becomes true, `full_screen` becomes false, and `BringBack` clears `minimized` and returns `kTake` because `shown` is true. Under the new lines, `ChangeFlags` sets the same three values, `visible()` goes from false to true, and `ActivationAfter` returns `kTake`. Now take a form with `shown` false and `minimized` true and apply `kRestore`. At present `Restore` reaches `BringBack`, which clears `minimized` and returns `kNone`. In the new code `Restore` clears `minimized`, `visible()` is false both before and after, and the answer is again `kNone`.

The remaining cases of the comparison agree as well. A window that is shown and not minimized is visible before and after `kMaximize`, `kRestore` and `kEnterFullScreen`, so it gets `kNone`, as it does today. `kExitFullScreen` never touches `minimized` or `shown`, so its visibility cannot change, and the same holds for `kCenter`. A hidden window that is not minimized stays hidden under all five and gets `kNone`.

The refusal for `kActivate` and `kFocus` has to move, because `ChangeFlags` cannot return a status. It goes to the top of `ApplyAction`, guarded by `NeedsShown`, with the same `FailedPreconditionError` and the same text: for id 7 it still says "Window 7 is hidden: show it first." Since it runs before the copy is taken and before any flag is written, a refused call leaves the form as it was. Inside `ChangeFlags`, the `case` for these two actions can then clear `minimized` without a check.

A value outside the enumerators deserves a thought too, since the present code ends with an explicit `kNone` for it. In the new code such a value passes `NeedsShown`, matches no `case` in `ChangeFlags`, and leaves the form alone. In `ActivationAfter` it falls through to the comparison of two equal forms, which gives `kNone`. I leave both `switch` statements without a `default`, so that a compiler with switch warnings enabled can point at both when a new action is introduced.

The signature of `ApplyAction` stays, because both the in-memory desktop and the real one call it with an action, an id and a form. The copy of the form costs four flags and one `Rect`, which is negligible for something that happens once per window action. `ChangeFlags` stays where the `switch` is now, in a small unnamed namespace just before `ApplyAction`, so that the comments about full screen and minimizing remain next to the flags they explain.

The comment at the top of the file describes `BringBack` and `Restore` as shared by the actions that leave the minimized state. That becomes false, so it has to describe the three steps instead. Its closing statement, that a failing call checks before it changes anything, remains true.

Since results must not move, a useful test goes over the full range of inputs: the four flags give 16 forms, and there are 11 actions. For each pair it should pin the resulting flags and the returned change, or the refusal and the untouched form. The pairs I would name individually are `kRestore` on a minimized window, both shown and hidden, `kHide` on a window already hidden, which must still give `kPassOn`, and `kExitFullScreen` on a minimized full-screen window, which must keep `full_screen` and give `kNone`.

@@ -1,7 +1,8 @@
 /*
  * Tracks a window's form as four flags plus its normal bounds, and turns each parameterless action
- * into flag changes and an ActivationChange for the caller to act on. ApplyAction handles the
- * state changes, with BringBack and Restore shared by actions that leave the minimized state.
+ * into flag changes and an ActivationChange for the caller to act on. ApplyAction does so in three
+ * steps: it refuses what a hidden window cannot do, ChangeFlags sets the flags, and
+ * ActivationAfter decides about the activation from the action and the form before and after it.
  * ApplyBounds edits only the remembered normal bounds. Centered and FirstBounds compute rectangles
  * and touch no form. A failing call checks before it changes anything, so the form is left as it
  * was.
@@ -33,25 +34,49 @@
                                                  ": it must not be negative."));
 }
 
-// Leaving the minimized state takes the activation only for a shown window; a hidden one stays
-// hidden and inactive.
-ActivationChange BringBack(WindowForm& form) {
-  if (!form.minimized)
-    return ActivationChange::kNone;
-  form.minimized = false;
-  return form.shown ? ActivationChange::kTake : ActivationChange::kNone;
+// Whether the action is refused for a hidden window.
+bool NeedsShown(WindowAction action) {
+  return action == WindowAction::kActivate || action == WindowAction::kFocus;
+}
+
+// The only place that decides about the activation. `before` and `after` are the form around the
+// flag changes of the action.
+ActivationChange ActivationAfter(WindowAction action,
+                                 const WindowForm& before,
+                                 const WindowForm& after) {
+  switch (action) {
+    // These ask for the activation, even for a window that was visible already.
+    case WindowAction::kShow:
+    case WindowAction::kActivate:
+    case WindowAction::kFocus:
+      return ActivationChange::kTake;
+    // These give it up, even for a window that was not visible.
+    case WindowAction::kHide:
+    case WindowAction::kDeactivate:
+    case WindowAction::kMinimize:
+      return ActivationChange::kPassOn;
+    case WindowAction::kMaximize:
+    case WindowAction::kRestore:
+    case WindowAction::kEnterFullScreen:
+    case WindowAction::kExitFullScreen:
+    case WindowAction::kCenter:
+      break;
+  }
+  // The others take it only by bringing the window back into view. A hidden window that leaves the
+  // minimized state stays hidden and inactive.
+  return !before.visible() && after.visible() ? ActivationChange::kTake
+                                              : ActivationChange::kNone;
 }
 
 // Undoes one level per call: minimized first, keeping full_screen and maximized, then full screen,
 // which uncovers a remembered maximized state, then maximized.
-ActivationChange Restore(WindowForm& form) {
+void Restore(WindowForm& form) {
   if (form.minimized)
-    return BringBack(form);
-  if (form.full_screen)
+    form.minimized = false;
+  else if (form.full_screen)
     form.full_screen = false;
   else
     form.maximized = false;
-  return ActivationChange::kNone;
 }
 
 }  // namespace
@@ -66,53 +91,68 @@
   return maximized ? WindowState::kMaximized : WindowState::kNormal;
 }
 
-absl::StatusOr<ActivationChange> ApplyAction(WindowAction action,
-                                             int64_t id,
-                                             WindowForm& form) {
+namespace {
+
+// Sets the flags for an action that is not refused. What that means for the activation is left to
+// ActivationAfter. A value that is none of the enumerators changes nothing.
+void ChangeFlags(WindowAction action, WindowForm& form) {
   switch (action) {
     case WindowAction::kShow:
       form.shown = true;
       form.minimized = false;
-      return ActivationChange::kTake;
+      break;
     case WindowAction::kHide:
       form.shown = false;
-      return ActivationChange::kPassOn;
+      break;
     case WindowAction::kActivate:
     case WindowAction::kFocus:
-      // Checked before any flag changes, so a failure leaves the form as it was.
-      if (!form.shown) {
-        return absl::FailedPreconditionError(
-            absl::StrCat("Window ", id, " is hidden: show it first."));
-      }
+      // The window is shown: ApplyAction refuses these for a hidden one.
       form.minimized = false;
-      return ActivationChange::kTake;
+      break;
+    // Concerns the activation alone.
     case WindowAction::kDeactivate:
-      return ActivationChange::kPassOn;
+      break;
     // Leaving full screen here means a maximized window that is later minimized and restored comes
     // back maximized.
     case WindowAction::kMaximize:
       form.maximized = true;
       form.full_screen = false;
-      return BringBack(form);
+      form.minimized = false;
+      break;
     case WindowAction::kMinimize:
       form.minimized = true;
-      return ActivationChange::kPassOn;
+      break;
     case WindowAction::kRestore:
-      return Restore(form);
+      Restore(form);
+      break;
     case WindowAction::kEnterFullScreen:
       form.full_screen = true;
-      return BringBack(form);
+      form.minimized = false;
+      break;
     // While minimized the flag is kept, so the window still returns to full screen when it is
     // brought back.
     case WindowAction::kExitFullScreen:
       if (!form.minimized)
         form.full_screen = false;
-      return ActivationChange::kNone;
+      break;
     case WindowAction::kCenter:
-      return ActivationChange::kNone;
+      break;
   }
-  // Reached only by a value that is none of the enumerators.
-  return ActivationChange::kNone;
+}
+
+}  // namespace
+
+absl::StatusOr<ActivationChange> ApplyAction(WindowAction action,
+                                             int64_t id,
+                                             WindowForm& form) {
+  // Checked before any flag changes, so a failure leaves the form as it was.
+  if (NeedsShown(action) && !form.shown) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("Window ", id, " is hidden: show it first."));
+  }
+  const WindowForm before = form;
+  ChangeFlags(action, form);
+  return ActivationAfter(action, before, form);
 }
 
 // Both lengths are checked before anything is assigned, so an error changes nothing.
